The loopback tests of the HTTP connection's socket calls don't check how the connection goes on afterwards. After the end of sending, no test shows that the peer can still send and be read. The unread count is checked only before and after a read of the whole message, so a partial read goes untested. A full buffer is said to leave the connection standing, but nothing shows it taking bytes again once the peer has read. Please cover these three situations, because a real connection meets them in ordinary use. The present checks must keep holding.

The tests of the socket calls each leave out a state that a connection reaches in ordinary use. A comment in the full-buffer test says that 0 means the buffers are full but the connection stands. The check beside it only shows that `sendNow` returned 0, and the next step closes the socket. An implementation that returned 0 and left the connection unable to send again would pass.

The unread count has a similar gap. The test asks for `unreadBytes(receiver_)` once when the message has arrived and once when a single `recv` has taken all of it. The message "GET / HTTP/1.1\r\n\r\n" is 18 bytes long, so the test sees 18 and then 0. A function that only told "something" from "nothing" would fail on 18, but one that kept the size of the arrived message until the last byte was gone would pass. If I read 4 bytes first, the count must be 14, the second `recv` must return 14, and then the count must be 0. These steps still prove that the whole message is read, so the old check loses nothing.

The third gap concerns `endSending`. Its header promises to end the sending half, which means that the other half stays open. The existing test compares what the peer receives with the message and stops there. An implementation that shut down both directions could still deliver that message. I want a separate test in which the peer sees the end of the stream and then sends a request of its own, "GET /next HTTP/1.1\r\n\r\n", over the same connection. The sender must count its 22 bytes as unread and read them back unchanged. The peer uses plain `send` here, because `sendNow` is meant for a non-blocking socket and is not what this test is about.

Two of the three cases need to wait for arriving bytes, and the third needs to wait until a socket can send again. The unread test already has the right tool, a `select` without a time limit. Copying that block twice more would bury the checks, so I move it into the fixture as `waitUntilReady`. A second parameter chooses between waiting for data and waiting for room to send, and by default it waits for data. The unread test then calls it for `receiver_` and still requires `select` to report exactly one ready socket. A fixed sleep would be shorter to write, but it would guess at how long the loopback takes.

For the full buffer, the loop has to remember how much the kernel took in total, because the last accepted block may be a partial one. The peer then reads until that total is used up. The sum must come out at exactly 0: a negative remainder would mean that more bytes arrived than `sendNow` reported. The opposite mistake, reporting too many bytes, would probably leave the last `recv` waiting, since the connection is still open. That is a hang and not a clean failure, but it still exposes the fault.

Having read everything does not quite mean that the sender has room at that very moment, since the kernel may still have to process the acknowledgements. So I wait for `sender_` to become ready for sending before I offer a single byte, and I expect 1 back. One byte is enough, because the question is whether sending resumes, not how much fits.

I also turn the check for 0 after the loop into an assertion that ends the test. If the buffers never filled, or the connection was lost, draining would prove nothing and might wait for bytes that never come. The check on the closed socket stays where it is, after the new part, and still expects -1.

These tests rely only on what the header promises for the three functions and on ordinary TCP behaviour, so they should pass with the program as it stands. I don't test `sendNow` after `endSending`, because the header doesn't say what that returns.

@@ -59,6 +59,16 @@
             bytes.append(chunk, got);
         return bytes;
     }
+    // Waits until the socket has bytes to read, or with `toSend` until it has room to send,
+    // however long the loopback takes.
+    static bool waitUntilReady(SOCKET handle, bool toSend = false)
+    {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(handle, &ready);
+        // Windows ignores the first argument, and the null timeout means no time limit.
+        return select(0, toSend ? nullptr : &ready, toSend ? &ready : nullptr, nullptr, nullptr) == 1;
+    }
 
     SOCKET sender_ = INVALID_SOCKET;
     SOCKET receiver_ = INVALID_SOCKET;
@@ -73,20 +83,32 @@
     EXPECT_EQ(receiveToEnd(), message);
 }
 
+TEST_F(LoopbackPair, TheEndOfSendingLeavesTheOtherDirectionOpen)
+{
+    app::win::endSending(sender_);
+    EXPECT_EQ(receiveToEnd(), "");
+    // The peer has seen the end of the stream and still sends on the same connection.
+    const std::string request = "GET /next HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(send(receiver_, request.data(), int(request.size()), 0), int(request.size()));
+    ASSERT_TRUE(waitUntilReady(sender_));
+    EXPECT_EQ(app::win::unreadBytes(sender_), std::int64_t(request.size()));
+    char chunk[64];
+    ASSERT_EQ(recv(sender_, chunk, sizeof(chunk), 0), int(request.size()));
+    EXPECT_EQ(std::string(chunk, request.size()), request);
+}
+
 TEST_F(LoopbackPair, UnreadBytesCountWhatArrivedUntilItIsRead)
 {
     EXPECT_EQ(app::win::unreadBytes(receiver_), 0);
     const std::string message = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(app::win::sendNow(sender_, message.data(), std::int64_t(message.size())), std::int64_t(message.size()));
-    // Waits until the bytes are there, however long the loopback takes.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(receiver_, &readable);
-    // Windows ignores the first argument, and the null timeout means no time limit.
-    ASSERT_EQ(select(0, &readable, nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(waitUntilReady(receiver_));
     EXPECT_EQ(app::win::unreadBytes(receiver_), std::int64_t(message.size()));
     char chunk[64];
-    ASSERT_EQ(recv(receiver_, chunk, sizeof(chunk), 0), int(message.size()));
+    // A partial read leaves the rest counted.
+    ASSERT_EQ(recv(receiver_, chunk, 4, 0), 4);
+    EXPECT_EQ(app::win::unreadBytes(receiver_), std::int64_t(message.size()) - 4);
+    ASSERT_EQ(recv(receiver_, chunk, sizeof(chunk), 0), int(message.size()) - 4);
     EXPECT_EQ(app::win::unreadBytes(receiver_), 0);
     // A socket that is not valid counts as having nothing unread.
     EXPECT_EQ(app::win::unreadBytes(INVALID_SOCKET), 0);
@@ -98,12 +120,25 @@
     // Starts above zero only to enter the loop, whose bound stops it after some 655 MB if the
     // buffers never fill.
     std::int64_t sent = 1;
+    std::int64_t taken = 0;
     // The peer reads nothing: the kernel's buffers fill and the send takes no more.
-    for (int i = 0; i < 10000 && sent > 0; ++i)
+    for (int i = 0; i < 10000 && sent > 0; ++i) {
         sent = app::win::sendNow(sender_, block.data(), std::int64_t(block.size()));
+        taken += sent;
+    }
     // The two results differ: 0 means the buffers are full but the connection stands, -1 means the
     // socket is gone.
-    EXPECT_EQ(sent, 0);
+    ASSERT_EQ(sent, 0);
+    // Once the peer has read all that was taken, the same connection takes bytes again.
+    char chunk[4096];
+    while (taken > 0) {
+        const int got = recv(receiver_, chunk, sizeof(chunk), 0);
+        ASSERT_GT(got, 0);
+        taken -= got;
+    }
+    EXPECT_EQ(taken, 0);
+    ASSERT_TRUE(waitUntilReady(sender_, true));
+    EXPECT_EQ(app::win::sendNow(sender_, block.data(), 1), 1);
     closesocket(sender_);
     EXPECT_EQ(app::win::sendNow(sender_, block.data(), 1), -1);
     sender_ = INVALID_SOCKET;
